When a profile JSON has mistakes in several places, profileFromJson reports only the first one. Someone fixing a hand-written profile therefore has to run the build again for each mistake.

One failed read should report the faults of several parts of the profile together, in one line and in reading order. It should spell out at most ten and give the number of the rest. A profile with a single fault must keep its present error text. A fault must not trigger misleading follow-up complaints about the blackout channel or the end of a preset list. A faulty profile must still never reach the caller.

parseProfile fills a ProjectorProfile from top to bottom and relies on FieldError to get out. Each typed read and each call to fail throws, nothing inside the function catches, and profileFromJson turns the one exception it receives into an error result. The design is sound in one respect, because a half-filled profile cannot escape. Its cost is that everything after the first fault is never looked at.

That cost matters because this JSON is meant to be written and corrected by hand. Take a model that has a comment, a profile whose second comment line is the number 7, and a lamp object whose "on" is 300. Today the result is "comment[2]: expected a text" and nothing about the lamp. After that line is corrected, a second run reports "lamp.on: 300 is outside 0..255". The two faults have nothing to do with each other, so one run can report both.

The new result for that input is "comment[2]: expected a text; also lamp.on: 300 is outside 0..255". The faults appear in the order in which the fields are read, so the fault that is reported today still opens the text. With only one fault the joined text is exactly that fault's message, with no prefix or suffix. A test that compares a single-fault message therefore sees no difference.

I keep FieldError as the way a read fails and add a small FaultList that runs one step of the reading, catches the FieldError it throws, and stores the message. The alternative is to have each read return a status, but ObjectFields is built around throwing and is shared with other readers of JSON, so that would spread far beyond this job. Catching at chosen points leaves the individual checks as they are.

The next question is how large a step should be. I choose the natural parts of the document: the name, the manufacturer, each comment line, each channel, each preset entry, each slider, and each of the blackout, lamp, reset and strobe objects. Each part gives its first fault. Finer steps inside an object would need every single read wrapped, and refuseUnread would then have to be kept from calling a skipped field unknown. When the whole object is one step, a fault skips that object's own refuseUnread as well, so the problem does not arise.

The same danger exists at the top level, where refuseUnread counts a field as unknown if it was not read. It is harmless here because ObjectFields::at marks the key as seen before any type check runs. A lamp object that fails inside its step has already been fetched from top through at, so it is not reported a second time as an unknown field.

Some faults must still end the reading at once. If the channel list is missing or has the wrong size, the channel count is not known, and the slider bounds depend on p.channelCount. Continuing would reject good sliders for the wrong reason. I therefore leave such faults outside any inner step. profileFromJson runs the whole of parseProfile as one outer step on the same FaultList, so a fault that ends the reading is appended to those gathered before it. An unusable model takes the same route, since the limits come from the model.

The comparison between blackout.channel and the B.OUT role needs a guard. Suppose blackout.channel is 3 and channel 3 has a faulty name, so its step ends before the role is recorded. blackoutRoleChannels is then empty, and the present condition would complain that channel 3 does not have the role B.OUT, although the file may say that it does. Today this cannot happen, because the name fault has already left the function. I take the fault count before the channels and make the comparison only if it is unchanged after the blackout object has been read.

Preset lists have a similar trap. Once a faulty entry is skipped, entries no longer mirrors the list, so the rule about the last "to" being 255 could fire wrongly. If every entry were faulty, entries.back() would even be called on an empty vector. readPresets therefore returns early when any of its entries had a fault. If the first two entries of channel 1 both lack "to", the present code reports only "channels[1].presets[1].to: missing", while the new text continues with "; also channels[1].presets[2].to: missing".

The early return hands back a shorter vector, and the caller still copies it into p.presets. That is safe, since the number of entries cannot exceed the length of the list, which is bounded by presetsPerChannel before the loop. The profile is discarded afterwards anyway, because the fault count is no longer zero.

validateProfile checks the profile as a whole, so it only makes sense on one that was read completely. On a partly filled profile it could complain about defaults that stand in for the faulty fields. I skip it when faults have been gathered and leave its single message as it is otherwise. The consequence is that a rule spanning several fields is reported only after the individual fields are right, which is the order a user would want.

The text needs a limit. A comment with hundreds of wrong lines would otherwise give hundreds of messages in one string, and a failed command is meant to print one line on stderr. FaultList keeps the first ten messages and counts the others, so twelve faults give ten messages followed by "; and 2 more". I join with "; also " rather than a bare semicolon because some messages, such as the one about too many sliders, already contain a semicolon.

For callers, the signature and the Result type of profileFromJson stay the same, and success still means a complete, validated profile. The profile is held in an optional until the count is known to be zero, so the partly filled object that parseProfile can now return goes no further. Exceptions of other types still pass through, since only FieldError is caught. The comments that speak of stopping at the first fault need rewording.

Tests should pin the joined text and its order for two unrelated faults, the unchanged text for one fault, and the cut after ten. They should also cover the absence of follow-up complaints: a faulty channel named by blackout.channel must yield only its own message, and a preset list with a faulty last entry must not also be accused of lacking its end. A wrong channel list after a bad name should give both faults and no word about the sliders.

@@ -2,8 +2,9 @@
  * Turns a projector profile into ordered JSON and back. Reading starts with the model, because its
  * limits decide which fields exist and how large the lists may be; the channels follow, then the
  * objects that refer to them, and a check of the whole profile comes last. A fault found on the
- * way is thrown as a FieldError, which profileFromJson turns into an error result, so a
- * half-filled profile does not reach the caller. Writing asks the same limits which fields to show
+ * way is thrown as a FieldError and gathered in a FaultList, so that one run reports the faults of
+ * several parts. profileFromJson turns them into one error result, and a half-filled profile does
+ * not reach the caller. Writing asks the same limits which fields to show
  * and puts what has no place in the JSON into the notes.
  */
 #include "cli/ProfileJson.h"
@@ -13,20 +14,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace ctl::cli {
 namespace {
 
+// The faults of one JSON text in the order in which they were found. A step that throws ends
+// there, and the reading goes on with the next step.
+class FaultList {
+public:
+    // Runs one step of the reading and keeps the FieldError it throws. Steps may be nested: a
+    // fault kept by an inner step does not end the outer one.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const FieldError& e) {
+            if (shown_.size() < kMaxShown) shown_.push_back(e.message);
+            ++count_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // All faults on one line. A single fault gives its own message unchanged.
+    std::string message() const {
+        std::string text;
+        for (const auto& fault : shown_) {
+            if (!text.empty()) text += "; also ";
+            text += fault;
+        }
+        if (count_ > shown_.size()) text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        return text;
+    }
+
+private:
+    // Faults beyond this number are only counted, to keep the line readable.
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
 // Returns between 1 and presetsPerChannel entries, in the order of the list. Positions in error
-// texts count from 1, hence the i + 1.
-std::vector<PresetEntry> readPresets(const json& list, const std::string& field, const ModelLimits& lim) {
+// texts count from 1, hence the i + 1. A fault of the list as a whole is thrown; a faulty entry
+// goes into `faults` and is missing from the result.
+std::vector<PresetEntry> readPresets(const json& list, const std::string& field, const ModelLimits& lim,
+                                     FaultList& faults) {
     if (!list.is_array()) fail(field, "expected a list");
     if (list.empty() || list.size() > lim.presetsPerChannel)
         fail(field, std::to_string(list.size()) + " entries; the " + std::string(lim.id) + " model holds 1.." +
                         std::to_string(lim.presetsPerChannel) + " per channel");
     std::vector<PresetEntry> entries;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t faultsBefore = faults.count();
+    for (std::size_t i = 0; i < list.size(); ++i) faults.attempt([&] {
         const std::string entryField = indexed(field, i + 1);
         ObjectFields entry(list[i], entryField);
         if (!entry.has("to")) fail(entry.field("to"), "missing");
@@ -40,7 +82,10 @@
         // Has to come after "to" and "name" are read, since a field not read by then counts as
         // unknown.
         entry.refuseUnread(std::string(lim.id), {});
-    }
+    });
+    // With an entry missing, the last one read need not be the last of the list, so the end rule
+    // cannot be checked.
+    if (faults.count() != faultsBefore) return entries;
     // The list is known not to be empty here, so back() is valid. A full list may end below 255
     // because there is no room for another entry to close it.
     if (entries.back().rangeTo != 255 && entries.size() < lim.presetsPerChannel)
@@ -49,10 +94,13 @@
     return entries;
 }
 
-// Fills a profile step by step and throws FieldError at the first fault. The order matters:
-// channel roles are applied before the blackout object is read, and the two are compared
-// afterwards.
-ProjectorProfile parseProfile(const json& root) {
+// Fills a profile step by step. Each part (a text, a comment line, a channel, a preset entry, an
+// object, a slider) puts its first fault into `faults`, and the reading goes on with the next
+// part. A fault that leaves nothing to go on with, such as an unknown model or a channel list of
+// the wrong size, is thrown. The result is complete only if `faults` is still empty.
+// The order matters: channel roles are applied before the blackout object is read, and the two
+// are compared afterwards.
+ProjectorProfile parseProfile(const json& root, FaultList& faults) {
     ObjectFields top(root, "", "profile");
     const std::string modelId = top.text("model");
     const auto model = profileModelFromId(modelId);
@@ -64,20 +112,20 @@
     // Names of fields this model does not have, collected along the way and handed to refuseUnread
     // at the end.
     std::set<std::string> lacking;
-    p.name = top.storedText("name");
-    if (lim.manufacturerLength > 0) p.manufacturer = top.storedText("manufacturer");
+    faults.attempt([&] { p.name = top.storedText("name"); });
+    if (lim.manufacturerLength > 0) faults.attempt([&] { p.manufacturer = top.storedText("manufacturer"); });
     else lacking.insert("manufacturer");
     if (lim.hasComment) {
-        if (top.has("comment")) {
+        if (top.has("comment")) faults.attempt([&] {
             const json& lines = top.array("comment");
-            for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t i = 0; i < lines.size(); ++i) faults.attempt([&] {
                 if (!lines[i].is_string()) fail(indexed("comment", i + 1), "expected a text");
                 // Stored first and checked in place; a failed check abandons the whole profile, so
                 // the bad line goes with it.
                 p.comment.push_back(lines[i].get<std::string>());
                 checkStoredText(indexed("comment", i + 1), p.comment.back());
-            }
-        }
+            });
+        });
     } else {
         lacking.insert("comment");
     }
@@ -92,7 +140,8 @@
     // refused, blackoutRoleChannels ends up with no entry or one.
     std::vector<RoleAssignment> roles;
     std::vector<int> blackoutRoleChannels;
-    for (int ch = 1; ch <= p.channelCount; ++ch) {
+    const std::size_t faultsBeforeChannels = faults.count();
+    for (int ch = 1; ch <= p.channelCount; ++ch) faults.attempt([&] {
         const std::string field = indexed("channels", ch);
         ObjectFields channel(channels[ch - 1], field);
         p.channelNames[ch - 1] = channel.storedText("name");
@@ -118,16 +167,16 @@
             if (*role == SpecialRole::Blackout) blackoutRoleChannels.push_back(ch);
         }
         if (!channel.has("presets")) fail(channel.field("presets"), "missing");
-        const auto presets = readPresets(channel.at("presets"), channel.field("presets"), lim);
+        const auto presets = readPresets(channel.at("presets"), channel.field("presets"), lim, faults);
         // The list is no longer than presetsPerChannel, as readPresets checked. Entries after it
         // keep what the constructor gave them.
         std::copy(presets.begin(), presets.end(), p.presets[ch - 1].begin());
         channel.refuseUnread(modelId, channelLacking);
-    }
+    });
     for (const auto& role : roles) setChannelRole(p, role.channel, role.role);
 
     const int blackoutMax = lim.hasBlackoutOnAllChannels ? kBlackoutAllChannels : maxChannel;
-    if (top.has("blackout")) {
+    if (top.has("blackout")) faults.attempt([&] {
         ObjectFields blackout(top.at("blackout"), "blackout");
         // Replaces whatever the roles applied above left in blackoutChannel, which is why the
         // comparison below is needed.
@@ -135,20 +184,25 @@
         p.blackoutOpen = static_cast<std::uint8_t>(blackout.integer("open", 0, 255));
         p.blackoutClosed = static_cast<std::uint8_t>(blackout.integer("closed", 0, 255));
         blackout.refuseUnread(modelId, {});
-    }
-    // The blackout channel and the channels' B.OUT role say the same thing twice.
-    for (int ch : blackoutRoleChannels)
-        if (p.blackoutChannel != ch)
-            fail(indexed("channels", ch) + ".role", "B.OUT, but blackout.channel is " +
-                                                        std::to_string(p.blackoutChannel));
-    // Holds only for channels that have an entry in "channels". With 8 channels, blackout.channel
-    // 5 without a B.OUT role is refused, while 0, 10 or 33 pass here, as no entry could carry
-    // their role.
-    if (p.blackoutChannel >= 1 && p.blackoutChannel <= p.channelCount && blackoutRoleChannels.empty())
-        fail("blackout.channel", "channel " + std::to_string(p.blackoutChannel) + " does not have the role B.OUT");
+    });
+    // The blackout channel and the channels' B.OUT role say the same thing twice. They are compared
+    // only if the channels and the blackout object had no fault: a role or a number that was not
+    // read would look like a contradiction.
+    if (faults.count() == faultsBeforeChannels) faults.attempt([&] {
+        for (int ch : blackoutRoleChannels)
+            if (p.blackoutChannel != ch)
+                fail(indexed("channels", ch) + ".role", "B.OUT, but blackout.channel is " +
+                                                            std::to_string(p.blackoutChannel));
+        // Holds only for channels that have an entry in "channels". With 8 channels,
+        // blackout.channel 5 without a B.OUT role is refused, while 0, 10 or 33 pass here, as no
+        // entry could carry their role.
+        if (p.blackoutChannel >= 1 && p.blackoutChannel <= p.channelCount && blackoutRoleChannels.empty())
+            fail("blackout.channel",
+                 "channel " + std::to_string(p.blackoutChannel) + " does not have the role B.OUT");
+    });
     setChannelRole(p, p.blackoutChannel, SpecialRole::Blackout);
 
-    if (top.has("lamp")) {
+    if (top.has("lamp")) faults.attempt([&] {
         ObjectFields lamp(top.at("lamp"), "lamp");
         // The upper bound is the model's channel limit, not the channel count, so a lamp channel
         // beyond the listed channels passes this step. Reset and strobe are read the same way.
@@ -156,38 +210,41 @@
         p.lampOn = static_cast<std::uint8_t>(lamp.integer("on", 0, 255));
         p.lampOff = static_cast<std::uint8_t>(lamp.integer("off", 0, 255));
         lamp.refuseUnread(modelId, {});
-    }
-    if (top.has("reset")) {
+    });
+    if (top.has("reset")) faults.attempt([&] {
         ObjectFields reset(top.at("reset"), "reset");
         p.resetChannel = reset.integer("channel", 0, maxChannel);
         p.resetActive = static_cast<std::uint8_t>(reset.integer("active", 0, 255));
         reset.refuseUnread(modelId, {});
-    }
+    });
     if (lim.hasStrobe) {
-        if (top.has("strobe")) {
+        if (top.has("strobe")) faults.attempt([&] {
             ObjectFields strobe(top.at("strobe"), "strobe");
             p.strobeChannel = strobe.integer("channel", 0, maxChannel);
             p.strobeActive = static_cast<std::uint8_t>(strobe.integer("active", 0, 255));
             strobe.refuseUnread(modelId, {});
-        }
+        });
     } else {
         lacking.insert("strobe");
     }
 
-    if (top.has("sliders")) {
+    if (top.has("sliders")) faults.attempt([&] {
         const json& sliders = top.array("sliders");
         // Fewer sliders than the model has are accepted, and the rest keep their initial value.
         // Slider channels are bounded by the channel count: with 12 channels, 13 is refused.
         if (sliders.size() > lim.sliderCount)
             fail("sliders", std::to_string(sliders.size()) + " sliders; the " + modelId + " model has " +
                                 std::to_string(lim.sliderCount));
-        for (std::size_t s = 0; s < sliders.size(); ++s)
+        for (std::size_t s = 0; s < sliders.size(); ++s) faults.attempt([&] {
             p.sliderChannels[s] = ObjectFields::integerValue(sliders[s], indexed("sliders", s + 1), 0, p.channelCount);
-    }
+        });
+    });
     // Must follow the last read of a top-level field, or a valid field would be taken for an
     // unknown one.
     top.refuseUnread(modelId, lacking);
 
+    // A profile with gaps would only be blamed for the defaults that stand in for faulty fields.
+    if (faults.count() > 0) return p;
     // Thrown as a FieldError so that rules spanning several fields fail by the same route as a
     // single bad field.
     if (auto valid = validateProfile(p); !valid) throw FieldError{valid.error().message};
@@ -240,13 +297,14 @@
     return j;
 }
 
-// Catches FieldError alone; an exception of another type passes on to the caller.
+// Catches FieldError alone; an exception of another type passes on to the caller. A fault that
+// ends the reading joins those gathered before it.
 Result<ProjectorProfile> profileFromJson(const json& root) {
-    try {
-        return parseProfile(root);
-    } catch (const FieldError& e) {
-        return makeError(e.message);
-    }
+    FaultList faults;
+    std::optional<ProjectorProfile> profile;
+    faults.attempt([&] { profile = parseProfile(root, faults); });
+    if (faults.count() > 0) return makeError(faults.message());
+    return std::move(*profile);
 }
 
 } // namespace ctl::cli
